The portrait and mouth tables are typed by hand, and nothing checks them. A mistyped coordinate, or a speaker without a row, still builds and only shows up on screen as a stretched, misplaced or missing piece. The build should fail when a body or mouth piece is empty, reaches into the message window strip of the sheet, or changes size between source and destination, or when a mouth lands outside its speaker's body. Drawing must stay as it is.

`gPortraits` and `gMouthPieces` are plain `const` arrays of coordinates. Each body and each mouth frame is a pair of rectangles, written as four edges each, and the two rectangles are meant to have the same size. The compiler accepts any integers there. It also accepts a table with too few rows, because missing aggregate initialisers become zeros. So if `SPEAKER_COUNT` grows and a row is forgotten, the new speaker silently gets empty rectangles.

The host layer does not report such mistakes visibly either. `hostCopy` stretches with nearest neighbour when the sizes differ, and a copy whose rectangle is empty or leaves its picture draws nothing and returns false. The portrait drawing probably ignores that result, though this still has to be checked. Either way, the mistake reaches the screen instead of the person editing the numbers.

Everything needed to judge the tables is known at compile time, so I want `static_assert` rather than a start-up check or a separate test. That costs nothing at run time and stops the build next to the data. It requires both arrays to be usable in constant expressions, which a `const` array of structs is not, so I make them `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type, and other files link to them as before. I considered storing only a position and a size and deriving the destination edges, but that would rewrite every row and give up the direct match with `HostRect`.

The rules follow from how the pieces are used. A source must be non-empty and lie in the part of the sheet above the window strip, which I take from `MESSAGE_WINDOW_SOURCE`: columns 0 to 640 and rows 0 to 399. Source and destination must have the same width and height. A mouth destination must also lie inside the body destination of the same speaker, because the mouth is drawn over that body. I do not require equal sizes between the frames of one speaker, since the companions' closed mouth is deliberately one row shorter than their open ones.

Take N7 frame 3, which copies {379, 235, 384, 239} to {428, 244, 433, 248}; both are 5 by 4 pixels. If the destination's right edge were typed as 434, the present table would compile, and a copy through `hostCopy` would spread 5 columns over 6, repeating the first one. With the new check the widths 5 and 6 differ, `mouthsFit` returns false and the build stops. A forgotten row gives a source of {0, 0, 0, 0}; today that compiles, while `contains` will reject it because its left edge is not less than its right edge.

No coordinate changes, so the drawn picture stays the same, and the present values have to satisfy every rule. The N1 body, for example, is 74 by 237 pixels on both sides, and its closed mouth at {181, 241, 187, 244} lies within {155, 198, 229, 435}. The assertions serve as the test, since any build that succeeds has checked both tables. The loops inside `constexpr` functions need C++14 or later. Whether a piece shows the right art remains a matter for the eye.

@@ -2,7 +2,7 @@
 #include "frontend/scene_kit.h"
 
 // Shadow corner, body source -> body destination; the shadow's source is shared.
-const Portrait gPortraits[SPEAKER_COUNT] = {
+constexpr Portrait gPortraits[SPEAKER_COUNT] = {
     {150, 418, {148, 0, 222, 237}, {155, 198, 229, 435}},  // N1, the hero
     {383, 408, {0, 0, 89, 209}, {383, 213, 472, 422}},     // N2, companion A
     {289, 408, {90, 0, 147, 211}, {305, 211, 362, 422}},   // N3, companion B
@@ -13,7 +13,7 @@
 
 // Mouth source -> destination by frame. Frame 3 repeats frame 1 everywhere;
 // the companions' closed mouth is one row shorter than the open ones.
-const MouthPiece gMouthPieces[SPEAKER_COUNT][MOUTH_FRAME_COUNT] = {
+constexpr MouthPiece gMouthPieces[SPEAKER_COUNT][MOUTH_FRAME_COUNT] = {
     {
         {{90, 220, 96, 223}, {181, 241, 187, 244}},   // N1 frame 0: closed
         {{104, 220, 110, 223}, {181, 241, 187, 244}}, // N1 frame 1: the piece at x 104
@@ -51,3 +51,41 @@
         {{379, 235, 384, 239}, {428, 244, 433, 248}}, // N7 frame 3
     },
 };
+
+// Both tables are checked while compiling: a wrong edge would otherwise only
+// show on screen, as a stretched, misplaced or missing piece.
+namespace {
+
+// The sheet above the window strip: every piece comes from there.
+constexpr HostRect PIECE_AREA = {0, 0, MESSAGE_WINDOW_SOURCE.right, MESSAGE_WINDOW_SOURCE.top};
+
+// True when `inner` is not empty and lies wholly inside `outer`.
+constexpr bool contains(const HostRect& outer, const HostRect& inner) {
+    return outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+
+constexpr bool pieceFits(const HostRect& source, const HostRect& dest) {
+    return contains(PIECE_AREA, source) && source.right - source.left == dest.right - dest.left &&
+           source.bottom - source.top == dest.bottom - dest.top;
+}
+
+constexpr bool bodiesFit() {
+    for (const Portrait& portrait : gPortraits)
+        if (!pieceFits(portrait.bodySource, portrait.bodyDest)) return false;
+    return true;
+}
+
+constexpr bool mouthsFit() {
+    for (int speaker = 0; speaker < SPEAKER_COUNT; ++speaker)
+        for (const MouthPiece& piece : gMouthPieces[speaker])
+            if (!pieceFits(piece.source, piece.dest) ||
+                !contains(gPortraits[speaker].bodyDest, piece.dest))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(bodiesFit(), "a body is empty, off the sheet's piece area or stretched");
+static_assert(mouthsFit(), "a mouth is empty, off the piece area, stretched or outside its body");
